On a PDF page, the step cells' stroke outlines are rounded to whole device units so that each point takes few characters. Rounding can leave points that no longer shape the outline: a point on the straight line between its neighbours, or an end that lands back on the start. A contour can even flatten until it encloses no area. All of these are still written out as text. The PDF should carry only the points where a rounded outline turns, and no contour without area. The area filled must stay the same, and other devices should keep getting their points as they are.

On a PDF page, `in_whole_units` maps each point of a contour to the device and rounds both coordinates. The only thing it filters out is a point equal to the one just before it. The comment above `fill` explains why rounding happens at all: a vector page writes every point as text. A point that contributes nothing to the shape therefore costs as much as one that does. The sheet also repeats strokes, since step k shows all the strokes before it, so a spare point in an early stroke is written again in each later step.

Rounding creates such spare points itself. The contours are thinned and lose their closing repeat before they get here, but both happen on unrounded coordinates. A point that was slightly off the line between its neighbours can land exactly on it after rounding. A last point that was close to the first can become equal to it. The present check compares only consecutive points in list order, so it catches neither case, and it never looks across the seam from the last point to the first.

Take the contour (0.2, 0.1), (10.3, 0.4), (20.1, -0.2), (20.4, 9.8), (0.4, 10.2), (0.3, 0.4) with an identity transform. The present code produces six points: (0, 0), (10, 0), (20, 0), (20, 10), (0, 10), (0, 0). The rectangle needs four of them. With the new code, (10, 0) goes when (20, 0) arrives, because the three points lie on one line. The final (0, 0) goes when the seam is checked, which leaves (0, 0), (20, 0), (20, 10), (0, 10).

The test for a spare point is a cross product, in a small helper `turn`, compared with exactly zero. That would be fragile on arbitrary floating-point coordinates, but these are whole numbers of page size, so the differences and products are exact. I prefer this to a second pass of `thinned_polygon` after rounding. That function takes a tolerance and may move the edge, and it always keeps the first and last points, which is precisely where the seam problem sits. The exact test removes only what leaves the filled area alone.

A zero cross product also covers a line that runs out and straight back. Replacing a → b → c by a → c when all three share a line changes the winding number of no point off that line, so a nonzero fill covers the same area, and the direction of the contour is kept. Removing one point can make the previous one spare in turn, so `add_corner` loops until the last two points and the new one really turn. The seam needs the same treatment from both sides: the last point may be spare, or the first may be, and removing either can expose another.

A contour can run out of corners altogether. The sliver (5.1, 5.2), (9.2, 5.3), (7.0, 4.8) rounds to (5, 5), (9, 5), (7, 5), and today all three points reach the path although they lie on y = 5. The new code ends with two points and returns an empty polygon. `fill` then skips that contour, and if nothing remains in the path it returns before touching the painter. A viewer that draws a hairline for a fill without area would no longer show one there, which I consider right for something that encloses nothing.

The work belongs inside the whole-unit branch only. When `whole_units` is false, the contour goes into the path unchanged, so raster output and a PDF painter with a further transform in between get the points they get now. The rule that decides between the two branches stays as it is.

A test should paint contours like these two to a PDF and check that the rectangle is written with four points and the sliver with none. A further case should start the contour in the middle of a straight side, so that the first point is the spare one. A raster rendering before and after should be identical.

@@ -19,6 +19,13 @@
     for (qsizetype i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
         area += contour[j].x() * contour[i].y() - contour[i].x() * contour[j].y();
     return area;
+}
+
+// How the way from `a` over `b` to `c` turns at `b`: zero when the three lie on one line, or when
+// two neighbours are the same point. Exact for whole coordinates of a page's size.
+qreal turn(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
 }
 
 // The contour without the repeat of its first point at its end: every fill closes it anyway.
@@ -48,23 +55,43 @@
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-// The contour in the device's units, each point on the nearest whole unit.
+// Puts `point` at the end of `corners`, first dropping the points there at which the way to it
+// does not turn.
+void add_corner(QPolygonF &corners, QPointF point)
+{
+    while (corners.size() > 1 && turn(corners[corners.size() - 2], corners.last(), point) == 0)
+        corners.removeLast();
+    if (corners.isEmpty() || corners.last() != point)
+        corners << point;
+}
+
+// The contour in the device's units, each point on the nearest whole unit, with only the points
+// at which it then still turns; empty when it no longer encloses any area.
 QPolygonF in_whole_units(const QPolygonF &contour, const QTransform &to_device)
 {
     QPolygonF whole;
     for (const QPointF &point : contour) {
         const QPointF mapped = to_device.map(point);
-        const QPointF rounded(std::round(mapped.x()), std::round(mapped.y()));
-        if (whole.isEmpty() || whole.last() != rounded)
-            whole << rounded;
+        add_corner(whole, QPointF(std::round(mapped.x()), std::round(mapped.y())));
     }
-    return whole;
+    // The contour closes from its last point to its first: either may be the one to spare.
+    while (whole.size() > 2) {
+        if (turn(whole[whole.size() - 2], whole.last(), whole.first()) == 0)
+            whole.removeLast();
+        else if (turn(whole.last(), whole.first(), whole[1]) == 0)
+            whole.removeFirst();
+        else
+            return whole;
+    }
+    return {};
 }
 
 // A vector page writes every point as text: a whole number in a few characters, any other in a
 // dozen. Rounding moves a point by half a unit at most, 0.04 mm at the PDF's 300 units an inch.
 // Only where the world transform is all that lies between the page and the device: reset, it
-// then leaves the points in the device's own units. Other devices take the points as they are.
+// then leaves the points in the device's own units. Points that rounding brings onto a straight
+// line are left out, which changes nothing of the area filled. Other devices take the points as
+// they are.
 void fill(QPainter &painter, const std::vector<QPolygonF> &contours, QColor colour)
 {
     if (contours.empty())
@@ -73,8 +100,13 @@
     const QTransform to_device = painter.deviceTransform();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const QPolygonF &contour : contours)
-        path.addPolygon(whole_units ? in_whole_units(contour, to_device) : contour);
+    for (const QPolygonF &contour : contours) {
+        const QPolygonF placed = whole_units ? in_whole_units(contour, to_device) : contour;
+        if (!placed.isEmpty())
+            path.addPolygon(placed);
+    }
+    if (path.isEmpty())
+        return;
     painter.save();
     if (whole_units)
         painter.resetTransform();
